While an update is being installed, its half-written new file sits under a hidden name beside the program. If the install is killed, that file stays on disk until a later start cleans it up. A copy of the program starting at the wrong moment can also take the file for a leftover and delete it, so a sound install fails. Where the file system allows it, an unfinished file should not appear in the folder at all. Elsewhere, an install that loses its fresh file this way should recover. Failure texts and the installed result stay the same.

An install today opens its new file with `O_CREAT | O_EXCL` under a hidden name beside the program, takes a `flock` on it, writes the bytes, sets the mode, calls `fsync` and renames the file over the program. The name therefore exists from the first moment, long before the content is complete. Both problems come from that.

The first problem is what remains after an interruption. Say the program is `tavrelorrin`, the random number is 12345 and the bundle is 40 MB. If the process is killed after 25 MB, a 25 MB file called `.tavrelorrin.update-12345` stays in the folder. The error branch, which would unlink it, never runs in a killed process. The application calls `remove_update_leftovers` when it starts, so the file does go eventually, but only if the program is started again.

The second problem is a race between `open` and `flock`, which are two separate calls. A second process that is starting up can list the folder between them, open the empty file, get the lock itself and unlink the name. The install's own `flock` uses `LOCK_NB`, and its result is ignored, so the install carries on without noticing. It writes all 40 MB into a file that no longer has a name, and then `rename` answers `ENOENT`. The user is told that the update could not be installed, although nothing is wrong with the bundle, the disk or the permissions.

Linux has a direct answer to both: `O_TMPFILE` opens a file in a given folder without giving it any name. Nobody can find such a file by listing the folder, and the kernel frees it when the last descriptor closes, which includes the case where the process is killed. So `create_update_file` tries that first, on the program's parent folder, and takes the lock while the file still has no name.

The file does need a name at the end, because `linkat` refuses to replace an existing file, while `rename` needs a path to start from. `name_update_file` therefore links the finished file to the usual hidden name through `/proc/self/fd`, and the existing `rename` follows. Relying on `/proc` is nothing new here, since `running_program_path` already reads `/proc/self/exe`. The link happens only after the write, `fchmod` and `fsync` have succeeded, so the name only ever leads to a complete file with the right mode.

There is still a short interval between the link and the rename in which a kill leaves a named file behind. That is why the clean-up at start-up has to stay and why the name keeps its form. In that interval the clean-up cannot take the file from a running install, because the lock has been held since before the name existed. This is the ordering that the present code cannot achieve with a named file.

Not every file system supports `O_TMPFILE`, and old kernels answer with various error codes. I prefer not to keep a list of codes that mean "unsupported". On any refusal, `create_update_file` goes on to `create_named_file`, which uses the same `open` flags as today. If the real cause is a lack of permission or a full disk, that second `open` most likely meets the same obstacle and returns its own `errno`, so the failure text is still chosen from the error of a plain create.

The fallback must not keep the race, or the fix would hold only on some disks. After creating the file, `create_named_file` takes the lock with a blocking `flock` and then checks that the name is still there. If the starting process had the lock first, the install waits until that process has unlinked the name and closed its descriptor, finds `ENOENT`, closes the lost file and makes another under a fresh random name. If the install had the lock first, the starting process fails its `LOCK_NB` attempt and leaves the file alone.

The blocking lock is essential to that check. With `LOCK_NB`, the install could look at the name after the other process has locked the file but before it has unlinked it, and wrongly conclude that all is well. The wait is short, because the clean-up does nothing between its lock and its `close` except one `unlink`. `lock_update_file` repeats the call on `EINTR` and ignores other errors, so a file system without locks still accepts an install, as it does now.

I limit the fallback to five attempts. Each lost attempt needs another process to start within the same tiny interval, so five in a row would mean something stranger is going on, and a loop without an end would be worse than a failure. In that case the function returns `ENOENT`, which is the error the user would get today. A collision of random names still fails with `EEXIST` as before.

I considered using only the recheck with the named file, which would be less code and would cure the race everywhere. It would do nothing about the 25 MB that a killed install leaves behind, though, so the unnamed file is worth its extra functions. A separate lock file for the whole folder would also close the race, but it would put one more hidden file next to the program and would need a clean-up of its own.

The error branch in `replace_program` needs care, because a failure during the write can now happen to a file without a path. `UpdateFile::path` is empty until the link succeeds, and the branch unlinks only when it is not empty. In the example, a write that fails with `ENOSPC` at 25 MB closes the descriptor and leaves nothing to remove, and the returned text is the same as before. The `std::random_device` is still constructed before any file is opened, so a failure to construct it cannot leak a descriptor.

One risk remains: a file system that accepts `O_TMPFILE` but refuses `linkat` would now fail an install that the named file would have completed. I expect this to be very rare, since the kernel offers unnamed files largely so that they can be linked later. The program stays untouched in that case and the error is reported, so I accept it rather than write the whole bundle a second time.

Tests should pin down that a successful install leaves the program with the new bytes and mode and no `.update-` file in the folder, and that a failed one leaves the old program and likewise no such file. Where `O_TMPFILE` works, a test can kill a child process in the middle of a large write and expect no hidden file afterwards. The race itself is hard to hit on purpose, but a test that calls `remove_update_leftovers` in a loop while another process installs repeatedly should see every install succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "host/updater/executable_format.hpp"
 
@@ -29,11 +30,18 @@
   return "更新をインストールできませんでした（" + std::string(std::strerror(error)) + "）。プログラムは元のままです。";
 }
 
-// The hidden name of an install's new file: "." + the program's name +
+// The hidden name of an install's new file, borne from the start or only once
+// the file is complete (see create_update_file): "." + the program's name +
 // ".update-" + digits.
 std::string update_file_prefix(const fs::path& program) {
   std::string prefix(1, '.');
   return prefix.append(program.filename().string()).append(".update-");
+}
+
+// A fresh name of that form beside the program (the rename must not cross file
+// systems).
+fs::path new_update_path(const fs::path& program, std::random_device& random) {
+  return program.parent_path() / (update_file_prefix(program) + std::to_string(random()));
 }
 
 bool is_update_file_name(std::string_view name, std::string_view prefix) {
@@ -50,6 +58,56 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// An install's new file, open for writing and locked.
+struct UpdateFile {
+  int fd;
+  fs::path path;  // empty while the file has no name
+};
+
+// Waits while a starting process tests the file for a leftover. A file system
+// without locks does not stop an install.
+void lock_update_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Fails with the error number.
+std::expected<UpdateFile, int> create_named_file(const fs::path& program, std::random_device& random) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    fs::path path = new_update_path(program, random);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(errno);
+    lock_update_file(fd);
+    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 || errno != ENOENT) {
+      return UpdateFile{fd, std::move(path)};
+    }
+    // A starting process took it for a leftover before it was locked.
+    ::close(fd);
+  }
+  return std::unexpected(ENOENT);
+}
+
+// Makes the file without a name where the file system can: no other process
+// finds it, and the system discards it when the install is cut short.
+std::expected<UpdateFile, int> create_update_file(const fs::path& program, std::random_device& random) {
+  int fd = ::open(program.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Whatever the refusal: a file with a name works, or tells the reason.
+  if (fd < 0) return create_named_file(program, random);
+  lock_update_file(fd);
+  return UpdateFile{fd, {}};
+}
+
+// Gives the complete file the name that the rename starts from, unless it has
+// one (a link cannot replace the program itself). Returns 0 or the error number.
+int name_update_file(UpdateFile& file, const fs::path& program, std::random_device& random) {
+  if (!file.path.empty()) return 0;
+  const std::string open_file = "/proc/self/fd/" + std::to_string(file.fd);
+  fs::path path = new_update_path(program, random);
+  if (::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  file.path = std::move(path);
+  return 0;
 }
 
 }  // namespace
@@ -86,24 +144,22 @@
 
   std::random_device random;
   const fs::path folder = program.parent_path();
-  // Hidden, beside the program (the rename must not cross file systems).
-  fs::path temp = folder / (update_file_prefix(program) + std::to_string(random()));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    int error = errno;
+  auto file = create_update_file(program, random);
+  if (!file) {
+    int error = file.error();
     return std::unexpected(is_permission_error(error) ? not_writable_text(folder) : install_failed_text(error));
   }
-  // Held until the rename, so that another process starting meanwhile does
-  // not take the file for a leftover.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // The file's lock is held until the rename, so that another process starting
+  // meanwhile does not take the file for a leftover once it has a name.
   int error = 0;
-  if (!write_all(fd, bytes)) error = errno ? errno : EIO;
-  if (!error && ::fchmod(fd, st.st_mode & 0777) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (!error && ::rename(temp.c_str(), program.c_str()) != 0) error = errno;
-  ::close(fd);  // flushed already: its answer changes nothing
+  if (!write_all(file->fd, bytes)) error = errno ? errno : EIO;
+  if (!error && ::fchmod(file->fd, st.st_mode & 0777) != 0) error = errno;
+  if (!error && ::fsync(file->fd) != 0) error = errno;
+  if (!error) error = name_update_file(*file, program, random);
+  if (!error && ::rename(file->path.c_str(), program.c_str()) != 0) error = errno;
+  ::close(file->fd);  // flushed already: its answer changes nothing
   if (error) {
-    ::unlink(temp.c_str());
+    if (!file->path.empty()) ::unlink(file->path.c_str());
     return std::unexpected(is_permission_error(error) ? not_writable_text(folder) : install_failed_text(error));
   }
   // The rename is on disk once the folder is.
@@ -124,6 +180,8 @@
     int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
+    // An install that has made its file but not locked it yet waits for this
+    // lock, sees the name gone and makes another file.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(it->path().c_str());
     }
